Calling `RegisterSceneExtenders` again is documented to change nothing, yet each call registers another function that takes the infrequent-update manager away while a saved game is read aside. With two of them, the second finds no manager and can put null back over the real one. A repeated call should leave one such function, so the running game's manager comes back after the read. Scene extenders must still register again once their list has been emptied.

`RegisterSceneExtenders` ends by handing a lambda to `xScene::RegisterSetAside`. When a saved game is read aside, that lambda remembers `InfrequentQuantManager::Instance()`, installs null, and answers a function that installs the remembered pointer again. Nothing around it checks for an earlier call, so every call hands over another lambda. `RegisterSetAside` takes a `std::function`, which it cannot compare with those it already holds, and its contract asks for one registration per area. The promise that a repeated call changes nothing is therefore broken here, and the test fixtures and benches that call the function make repeated calls in one process likely.

Suppose the application has installed manager M and the function has run twice. When an aside read begins, the first lambda remembers M and installs null, so the second remembers null. If the answers then run in registration order, M is installed first and null is installed over it, and the running game ends with no infrequent-update manager. If they run last to first, null comes first and M last, which happens to be right. I still have to check which order `eAside` uses, but this area should not depend on it. With a single registration the only remembered value is M, so M comes back in either order, and the instance is still null while the read lasts.

The simplest guard would be an early return at the top of `RegisterSceneExtenders`, but that is too broad. The scene extenders' list can be emptied by `ResetRegistry` for tests, and the next call then has to fill it again. An early return would leave those scenes without `DaysCounter`, `HealthManager` and the rest. The extender records already tolerate repetition, because a record in the list keeps its place and index. The console commands probably have a similar reset, so I leave their calls as they are too. Only the set-aside registration needs to happen once per process, and its header offers no way to clear it.

I move the body of the lambda into `SetInfrequentQuantAside` and register it from `RegisterInfrequentQuantAside`, where a function-local static runs the registration on the first call only. I prefer this to a plain bool that is set by hand, because a static whose initialiser throws stays uninitialised. If `RegisterSetAside` failed to allocate, the next call would try again instead of believing that the work was done. Both functions sit in an unnamed namespace, so no header changes.

The first call still reaches the registration at the end of the function, after `InfrequentSections`, so its place among the set-aside functions stays the same. A process that registers once behaves as before. The manager is looked up when the aside read begins, not at registration, so a manager installed later is still found. If the application has none, null is remembered and put back, which is correct. I also add a comment above the extender registrations saying why they are not guarded, since someone might otherwise extend the static to cover them.

A test should call `RegisterSceneExtenders` twice, install a manager, construct an `eAside`, and expect `Instance()` to be null inside it and the same manager once it is destroyed. A second test should empty the extender list, call the function again, and expect the extenders to be registered in their usual order.

@@ -19,12 +19,36 @@
 
 namespace Game {
 
+namespace {
+
+// A saved game read aside (engine/scene/Aside.h) neither joins the running game's infrequent
+// updates nor puts back its sections' phases: the manager is out of reach until the function
+// answered here installs it again.
+xScene::ePutBack SetInfrequentQuantAside() {
+    InfrequentQuantManager* manager = InfrequentQuantManager::Instance();
+    InfrequentQuantManager::SetInstance(nullptr);
+    return [manager] { InfrequentQuantManager::SetInstance(manager); };
+}
+
+// Registers it with the first call only. A second registration would find the manager already
+// gone, remember null and could put that back over the running game's manager.
+void RegisterInfrequentQuantAside() {
+    [[maybe_unused]] static const bool registered = [] {
+        xScene::RegisterSetAside(SetInfrequentQuantAside);
+        return true;
+    }();
+}
+
+}  // namespace
+
 void RegisterSceneExtenders() {
     ClassifyEngineTunables();
     RegisterInfrequentQuantCommands();
     DaysCounter::RegisterDayLength();
     RegisterHealthLockCommand();
     RegisterLootCommand();
+    // Not guarded against a repeated call: a record already in the scene extenders' list keeps its
+    // place, and a list emptied since the last call (tests) has to be filled again, in this order.
     Utility::RegisterSceneExtender<DaysCounter>(1);
     Utility::RegisterSceneExtender<HealthManager>(0);
     Utility::RegisterSceneExtender<Utility::MainTimersStorage>(1);
@@ -44,13 +68,8 @@
     Utility::KeepSceneExtenderPlace("kingdom_AI", 1);
     // The phases of the infrequent updates' game-time sections in a saved game.
     Utility::RegisterSceneExtender<InfrequentSections>(1);
-    // A saved game read aside (engine/scene/Aside.h) neither joins the running game's infrequent
-    // updates nor puts back its sections' phases.
-    xScene::RegisterSetAside([] {
-        InfrequentQuantManager* manager = InfrequentQuantManager::Instance();
-        InfrequentQuantManager::SetInstance(nullptr);
-        return [manager] { InfrequentQuantManager::SetInstance(manager); };
-    });
+    // Once in the process, however often this function runs.
+    RegisterInfrequentQuantAside();
 }
 
 }  // namespace Game
